bm_search_skipn takes a direction, but it ignores the argument: direction 1 searches forward just like 0 and 2. init_bm_table does build a separate table for direction 1, yet that table is wrong when a byte occurs more than once in the pattern, because it keeps the farthest occurrence.

Make direction 1 a real backward search. It should return the last match that begins at or before start, honouring the wildcard and case folding, and a start past the last possible position should be accepted. This lets a caller find the last footer in a buffer directly. Directions 0 and 2 must give the same results as today.

The interface already promises two directions, but only one exists. bm_search_skipn discards its direction argument with a cast to void, and the comment beside that cast says that 0 and 2 both search forward. It says nothing about 1, which also goes forward. A caller who passes 1 gets no error, only an answer to a different question. The callers in the engine that I know of build their tables with direction 0, so the gap does no harm there today. It does mean that finding the last occurrence of a footer takes repeated forward searches.

init_bm_table is half prepared for this. For direction 1 it stores d = i, the distance from the pattern's first byte, which is the right quantity for a search that aligns on the first byte. The order of the writes is wrong, though. The loop runs i upwards and each write replaces the previous one, so a repeated byte ends up with its largest distance. A skip table has to hold the smallest distance, because a larger one can jump over a match.

The pattern "aba" shows it. With direction 1 the present loop writes 0 for 'a', then 1 for 'b', then 2 for 'a', so the entry for 'a' ends as 2. A backward search standing on the first byte of a real "aba" would then step two places left and miss it. The wildcard has the same problem. For "a?" with '?' as the wildcard, 'a' gets 0 first, and then the wildcard fills all 256 entries with 1, including the one for 'a'.

The forward table does not suffer from this, because d = len - 1 - i falls as i rises, so the nearest occurrence is written last. That suggests the simplest repair, which is to loop over the distance itself, from len - 1 down to 0, and derive the pattern index from it: d for a backward table, len - 1 - d otherwise. For the forward case this visits the same bytes with the same distances in the same order as now, so the table comes out identical. For "aba" backward, the writes become 2 for 'a', 1 for 'b' and 0 for 'a'. The body of the loop, with its wildcard and case handling, can stay as it is.

The search itself needs a clear meaning for start. In the forward search, pos starts at start and is raised to n - 1 if it is lower, so it is the index of the pattern's last byte. The mirror image is the index of the pattern's first byte, lowered to m - n if it is higher. I prefer this to keeping the last-byte meaning in both directions, because the backward table measures from the first byte and the loop then reads data[pos] directly. It also lets a caller pass m to mean "from the end". Since the meaning differs by direction, it belongs in a comment above the function.

The backward loop is short. At each position it looks up the shift for data[pos]. A shift of 0 means that the byte fits the pattern's first byte, so memwildcardcmp checks the whole pattern there, and on a mismatch the search moves one place left. Any other shift moves left by that amount. The loop ends when pos drops below 0. That one condition also covers a negative start and a pattern longer than the data, since m - n is negative in the latter case.

Take the pattern "ab" in the five bytes "abxab", with direction 1 and start 5. Today pos becomes 5, which is not below m, and the function returns null although the pattern occurs twice. With the backward search, pos is lowered to 3, data[3] is 'a' with shift 0, the comparison succeeds, and the result is data + 3. With start 2, today's search can only look from index 2 onwards, so it cannot return the match at index 0. The backward search reads 'x', whose shift is 2, lands on index 0 and returns data.

I put the loop in a helper in the anonymous namespace instead of threading a sign through the forward code. The bounds, the step and the aligned byte all differ, and a shared loop would make the forward search harder to read for no gain. The dispatch comes after the existing checks, so a null pattern, an empty pattern, null data and a null table are answered the same way in both directions. A library call for a reverse byte search would be tempting for exact patterns, but memrchr is not standard C++, so I stay with the table loop.

One requirement falls on the caller: a backward search must be given a table built with direction 1. The table is a bare array of 256 integers and carries no mark of its direction, so the function cannot verify this. The comment has to state it.

Tests should compare the backward search with a plain scan from the right that uses memwildcardcmp, over small alphabets so that bytes repeat. They should include patterns such as "aba", a wildcard in first and last position, both values of case_sen, and a start that is negative, in the middle of a match, and past the end. A separate check should confirm that tables for direction 0 keep their present values.

@@ -1,5 +1,5 @@
-// Skip tables and the forward pattern search (Horspool with a wildcard and
-// optional ASCII case folding).
+// Skip tables and the pattern search, forward and backward (Horspool with a
+// wildcard and optional ASCII case folding).
 #include "engine_internal.h"
 
 #include <cstring>
@@ -10,6 +10,26 @@
 // The wildcard is '?' during a run; before the first run it is 0, and a
 // zero byte in a pattern is then an ordinary byte.
 inline bool is_wildcard(unsigned char c) { return wildcard != 0 && c == static_cast<unsigned char>(wildcard); }
+
+// The backward search: the last match that begins at data + start or before.
+// pos is where the pattern's first byte lies, and `table` is a backward one:
+// its entry for data[pos] is how far the pattern can move to the left without
+// passing over a match.
+const unsigned char *search_backward(const unsigned char *pattern, int32_t n,
+                                     const unsigned char *data, int64_t m, const int32_t *table,
+                                     int32_t case_sen, int64_t start) {
+    int64_t pos = start;
+    if (pos > m - n) pos = m - n;  // the pattern must fit after pos
+    while (pos >= 0) {
+        int32_t shift = table[data[pos]];
+        if (shift == 0) {
+            if (memwildcardcmp(pattern, data + pos, n, case_sen) == 0) return data + pos;
+            shift = 1;
+        }
+        pos -= shift;
+    }
+    return nullptr;
+}
 }  // namespace
 
 extern "C" {
@@ -34,11 +54,11 @@
     if (!table) return;
     for (int i = 0; i < 256; ++i) table[i] = len;
     if (!pattern || len <= 0) return;
-    for (int32_t i = 0; i < len; ++i) {
-        // Only the forward direction is used by the engine; the backward
-        // table counts from the pattern's first byte instead.
-        int32_t d = direction == 1 ? i : len - 1 - i;
-        unsigned char c = pattern[i];
+    // d is the distance from the pattern's last byte, or from its first byte
+    // in a backward table (direction 1).  It counts down, so a byte that
+    // occurs more than once keeps its smallest distance.
+    for (int32_t d = len - 1; d >= 0; --d) {
+        unsigned char c = pattern[direction == 1 ? d : len - 1 - d];
         if (is_wildcard(c)) {
             for (int k = 0; k < 256; ++k) table[k] = d;
         }
@@ -50,13 +70,21 @@
     }
 }
 
+// Searches the m bytes of `data` for the pattern; null when it is not found.
+// Direction 0 or 2: the first match whose last byte is at data + start or
+// later.  Direction 1: the last match whose first byte is at data + start or
+// before; a start past the last possible place means that place.
+// `table` comes from init_bm_table for the same pattern and case_sen; a
+// backward search needs one made with direction 1, a forward search one made
+// with another direction.
 const unsigned char *bm_search_skipn(const unsigned char *pattern, int32_t n,
                                      const unsigned char *data, int64_t m, const int32_t *table,
                                      int32_t case_sen, int32_t direction, int64_t start) {
-    (void)direction;  // 0 and 2 both search forward
     if (!pattern) return nullptr;
     if (n <= 0) return data;
     if (!data || !table) return nullptr;
+    if (direction == 1) return search_backward(pattern, n, data, m, table, case_sen, start);
+    // 0 and 2 both search forward.
     int64_t pos = start;
     if (pos < n - 1) pos = n - 1;  // the pattern must fit before pos
     if (pos >= m) return nullptr;
